The co-share list gets the program's co-share list manager during window set-up, and at no other time. If the manager does not exist at that point, the list stays without one, and reloading it later loads nothing even once the manager has been created. A reload should connect such a list to the manager and load it. A list that already has a manager should keep it.

ShareSetUp reads the share list manager from CManagerHolder once and passes whatever it finds to the list controller. The holder's slot is empty until the program has created its managers, so a window set up before that point passes an empty pointer. ShareReloadList then calls BindControls, which returns -1 without a manager, and the return value is ignored. Nothing in these two methods asks the holder again, so the co-share page depends on the order in which the window and the managers are created.

ShareReloadList is the right place for a second attempt. The window calls it from its space handling and its notification handling, so it runs when the list is wanted. BindControls needs the manager, so the connection has to come before that call. A timer that polls the holder would add state and a timer id for something the next reload can settle. Moving the lookup into CSharedListController would tie that controller to the process-wide holder, while today the window hands the manager in. I therefore put the lookup in a small file-local function, ConnectShareListManager, and use it in both ShareSetUp and ShareReloadList, so the two follow one rule.

That rule is to act only when the controller has no manager. Passing the holder's manager on every reload would be shorter, but it would replace one that was given to the controller directly, as a test might do with its own implementation, and it would probably repeat the listener registration for no benefit. The function also leaves the controller alone while the holder is still empty. In that case BindControls runs and returns -1 as it does now, and a later reload tries again.

Take a window set up while the holder is empty, with the managers created afterwards. Under the present lines GetShareListManager on the controller is null after set-up, it is still null after ShareReloadList, and BindControls returns -1. Under the new lines it is null after set-up, but ShareReloadList first stores the holder's manager, so BindControls has one to reload from and returns 0. If the holder is already filled at set-up, the controller receives the same manager as before, and the reload finds it present and goes straight to BindControls.

One effect is worth knowing: the late connection also registers the controller with the manager's listeners, so from that reload on it receives the list-changed and load-failed calls. A test should empty the holder with ResetForTest, build the window, create the managers, trigger a reload and check that the controller's manager is the holder's. A second test should give the controller its own manager, reload, and check that this manager is still there. A third should reload with the holder still empty and check that the controller's manager remains null. The null check on m_sharedList stays, now as an early return.

@@ -23,6 +23,19 @@
 #endif
 }
 
+namespace {
+
+// Gives the list controller the program's co-share list manager unless it already has one. The
+// holder's slot is empty until the program has made its managers; the controller then stays
+// without one and a later call tries again.
+void ConnectShareListManager(CSharedListController& list) {
+  if (list.GetShareListManager()) return;
+  const auto& manager = CManagerHolder::GetInstance().GetShareListManager();
+  if (manager) list.SetShareListManager(manager);
+}
+
+}  // namespace
+
 void CMainWndFrame::ShareSetUp() {
   // The member is a plain pointer and owns nothing; the window's registry must keep the
   // controller. A missing or differently typed one gives null, which the methods below test before
@@ -30,7 +43,7 @@
   m_sharedList = dynamic_cast<CSharedListController*>(GetController(&kSharedListManagerKey).get());
   if (m_sharedList) {
     m_sharedList->SetPaintManager(&m_pm);
-    m_sharedList->SetShareListManager(CManagerHolder::GetInstance().GetShareListManager());
+    ConnectShareListManager(*m_sharedList);
   }
 #ifdef LUMORA_HAS_SHARE_DETAIL
   m_sharedDetail = dynamic_cast<CSharedDetailController*>(GetController(&kSharedDetailManagerKey).get());
@@ -53,8 +66,12 @@
 #endif
 }
 
+// A window set up before the program had its co-share list manager is connected here. This comes
+// before BindControls, which cannot reload the list without a manager.
 void CMainWndFrame::ShareReloadList() {
-  if (m_sharedList) m_sharedList->BindControls();
+  if (!m_sharedList) return;
+  ConnectShareListManager(*m_sharedList);
+  m_sharedList->BindControls();
 }
 
 #ifdef LUMORA_HAS_SHARE_DETAIL
